In the tool-bar customisation tests, a check that fails while the dialog is open leaves the dialog open. The run then hangs instead of reporting and moving on. A dialog that never appears hangs the run as well. One long test also carries saving, hiding, reset and cancel, so an early failure hides the rest. We want a failed check to end only its own test, and each of these behaviours tested from its own fresh home. Please also cover hiding the bar from the dialog, cancel leaving the saved layout alone, and the complete saved order coming back.

The root of the hang is how WithDialog and its steps divide the work. Customise runs a modal loop and returns only when the dialog closes, and the present helper leaves the closing to the step: each lambda ends with d.accept() or d.reject(). That works as long as every check in the lambda passes.

QVERIFY and QCOMPARE report a failure and then return from the function that encloses them. Inside a step, that function is the lambda, not the test function. A failed check therefore skips the rest of the lambda, including the accept or reject on its last line, and control goes back to the timer callback.

Take the reset step as an example and suppose the Reset button stopped ticking chkVisible. Under the present lines QVERIFY(d.chkVisible->isChecked()) fails and the lambda returns before d.accept(). By then ran is already true, so every later tick of the 20 ms timer returns at once. Nothing closes the dialog, and c.Customise() does not return until something outside the test function stops the program.

With the new helper the same failure is recorded, the step returns, and WithDialog itself closes the dialog. Because QTest::currentTestFailed() is then true, it calls reject() even though the caller asked for eClose::Accept, so a half-finished step is not applied. Customise returns, QVERIFY(ran) passes, and the caller leaves its test function through its own currentTestFailed() check. The next test function can then run.

The caller's check is needed for the same reason as the first problem: a failed macro in a lambda or helper does not return from the test function. Without it, the test would go on comparing the bar after a rejected dialog and add misleading follow-up failures. I could make WithDialog return a bool and wrap the call in QVERIFY, but then the whole lambda becomes the macro's argument, and a failure would print all of its text. Asking currentTestFailed() on a line of its own is simpler and also covers the case where ran is false.

A second way to hang is a dialog that never becomes visible, or one that is not a TfrmCustomizeToolbar. The present callback returns on each tick forever, so QVERIFY(ran), which exists for exactly this case, is never reached. I measure the wait with a QElapsedTimer, and once more than 10000 ms have passed I close whatever QApplication::activeModalWidget() returns. The step still has not run, so QVERIFY(ran) now gets its chance to fail. The limit applies only before the step starts; a step that waits for a screenshot is not cut short.

I pass the way of closing as an argument instead of keeping accept() in the steps and adding a fallback reject(). With a fallback, each step would still have to remember its last line, and a forgotten accept would quietly turn into a cancel. With eClose in the signature, the intent stands at the call and the step holds only its actions and checks.

The second weakness is the long test. It edits the bar, hides it through the menu, opens a second window on the result, resets it and finally cancels. Each part relies on the state that the previous one left behind, so a failure in the menu part means that reset and cancel are not tested at all. I split it into separate test functions, each with its own cMainHome. Where a test needs a changed bar to start from, it calls Apply, the public function that rebuilds the bar and writes the file.

The expected list from the first part moves to a constant, kChangedBar, next to the helper, because several tests now need it. The reading of the saved keys moves into two small functions, SavedItems and SavedVisible. They construct a new cIniFile on each call, so they read what is on disk and not something a test object still holds.

Splitting must not lose coverage. The present second window checks that the first name is mnuFlag_1 and that there are 17 names. I replace that pair with a comparison against all of kChangedBar, which has 17 entries and starts with mnuFlag_1, so both old facts are still implied. It also catches more: if tbOptions and tbServerProperties came back swapped, the first name and the count would still match and the present lines would pass, while the full comparison fails.

The first test now also opens a next window right after the dialog's change and expects the same list on a bar that is not hidden. Previously the next window was opened only after the bar had been hidden from the menu. The menu test keeps its own next window, which must come back hidden with the whole order intact. The reset test likewise opens one more window, to pin down that the default bar is shown again after a restart and not just in the window where Reset was pressed.

Cancel is tested too weakly today. The step removes the first command, and afterwards only the bar is compared with the default. A cancel that left the bar alone but wrote the file would pass. The new test runs from both the default and the changed bar, removes the first command, clears the check box, and confirms with d.Items() that the dialog really holds a different list. After the rejection, the bar's names, its visibility and both saved values must be what they were. I compare the saved text with what was stored before the dialog opened, so the test assumes nothing about how a default bar is written.

Hiding through the dialog's own check box has no test of its own, although the header says the user changes both the commands and the visibility there. The present tests only read chkVisible or let Reset tick it. The new case clears the box, accepts, and expects a hidden bar with unchanged commands, a saved Visible of false, and a hidden bar in the next window. I set the box with setChecked, because the subject is what OK does with its state, not the mouse handling of a QCheckBox.

One limit remains on what these tests should claim. I do not check the saved item text after a reset, because the program is free to store a default bar in its own way; reopening the window is the behaviour that matters to the user. All the new expectations rest on the public interface of cToolbarCustomiser and on results that the present checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The main window's tool-bar customisation: the command groups and where
 // each command belongs, changes made in the dialog written at once and read
-// back by the next window, hiding the bar from its menu, and a layout file
-// naming commands this version lacks.
+// back by the next window, hiding the bar from its menu or the dialog, reset
+// and cancel, and a layout file naming commands this version lacks.
 
 #include "MainWindowFixture.h"
 #include "TasksProgressFixture.h"
@@ -11,7 +11,9 @@
 #include "ui/ToolbarCustomiser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,13 @@
 // findChild returns null when no child has this object name.
 QToolBar* Bar(TfrmMain& w) { return w.findChild<QToolBar*>("Main toolbar"); }
 cToolbarCustomiser* Customiser(TfrmMain& w) { return w.findChild<cToolbarCustomiser*>("ToolbarCustomiser"); }
+
+// What the layout file holds now; a new cIniFile each time, so nothing is remembered.
+QString SavedItems()
+{
+    return QString::fromStdString(cIniFile(App().Loc.MainToolbarFile).ReadString("Main toolbar", "Items", ""));
+}
+bool SavedVisible() { return cIniFile(App().Loc.MainToolbarFile).ReadBool("Main toolbar", "Visible", true); }
 
 // Separators show up as "-", which is how the layout file stores them as well.
 QStringList BarNames(TfrmMain& w)
@@ -40,22 +49,47 @@
                                  "tbGetMail", "tbSendUnsent", "-", "tbViewFullScreen", "tbOptions",
                                  "tbServerProperties", "tbAddressBook", "-", "tbEmptyTrash"};
 
-// Runs step on the dialog while its modal loop runs.
-void WithDialog(cToolbarCustomiser& c, const std::function<void(TfrmCustomizeToolbar&)>& step)
+// The bar after the first dialog test's changes; other tests start from it.
+const QStringList kChangedBar = {"mnuFlag_1", "tbNewMessage", "Menubar_Tools", "-", "tbReplyToMessage",
+                                 "tbForwardMessage", "tbDelete", "-", "tbGetMail", "tbSendUnsent", "-",
+                                 "tbViewFullScreen", "tbOptions", "tbServerProperties", "tbAddressBook",
+                                 "-", "tbEmptyTrash"};
+
+// The longest wait for the dialog to show.
+constexpr int kDialogWaitMs = 10000;
+
+enum class eClose { Accept, Reject };
+
+// Runs step on the dialog while its modal loop runs, then closes the dialog as asked. A failed
+// check leaves only the step, so callers ask QTest::currentTestFailed() afterwards.
+void WithDialog(cToolbarCustomiser& c, eClose how, const std::function<void(TfrmCustomizeToolbar&)>& step)
 {
     // Customise runs the dialog's modal loop and does not return until the dialog closes. A 20 ms
-    // timer therefore runs step from inside that loop, once the dialog is visible. Each step here
-    // ends with accept or reject, and that is what lets Customise return.
+    // timer therefore runs step from inside that loop, once the dialog is visible, and closes the
+    // dialog whether or not the step's checks passed.
     bool ran = false;
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ran) return;
         auto* d = qobject_cast<TfrmCustomizeToolbar*>(c.Dialog());
-        if (ran || !d || !d->isVisible()) return;
+        if (!d || !d->isVisible()) {
+            // Something else holds the modal loop: end it, so that the check of ran is reached.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && waited.elapsed() > kDialogWaitMs) modal->close();
+            return;
+        }
         // ran is set before step runs, so later timer ticks do nothing even while step is still
         // working.
         ran = true;
         step(*d);
+        // A step that failed half-way is not applied.
+        if (how == eClose::Accept && !QTest::currentTestFailed())
+            d->accept();
+        else
+            d->reject();
     });
+    waited.start();
     poll.start(20);
     c.Customise();
     // Fails if the dialog never became visible.
@@ -122,8 +156,7 @@
             TfrmMain w;
             QCOMPARE(BarNames(w), kDefaultBar);
             QVERIFY(!FileExists(file));  // nothing changed, nothing written
-            cToolbarCustomiser& c = *Customiser(w);
-            WithDialog(c, [](TfrmCustomizeToolbar& d) {
+            WithDialog(*Customiser(w), eClose::Accept, [](TfrmCustomizeToolbar& d) {
                 QCOMPARE(d.lstGroups->count(), 14);
                 QCOMPARE(d.Items(), kDefaultBar);
                 QVERIFY(d.chkVisible->isChecked());
@@ -149,22 +182,28 @@
                 // Only picks what the snapshot shows, so the result is not checked.
                 d.SelectCommand("mnuFlag_2");
                 Snapshot(&d, "toolbar-customise");
-                d.accept();
             });
-            const QStringList expected = {"mnuFlag_1", "tbNewMessage", "Menubar_Tools", "-", "tbReplyToMessage",
-                                          "tbForwardMessage", "tbDelete", "-", "tbGetMail", "tbSendUnsent", "-",
-                                          "tbViewFullScreen", "tbOptions", "tbServerProperties", "tbAddressBook",
-                                          "-", "tbEmptyTrash"};
-            QCOMPARE(BarNames(w), expected);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(BarNames(w), kChangedBar);
             // The bar holds the same QAction object the window uses for that command.
             QVERIFY(Bar(w)->actions().contains(w.Action("mnuFlag_1")));
             cIniFile ini(file);
             // Items are stored as the bar's names joined with commas, with "-" for each separator.
-            QCOMPARE(QString::fromStdString(ini.ReadString("Main toolbar", "Items", "")), expected.join(','));
+            QCOMPARE(SavedItems(), kChangedBar.join(','));
             QVERIFY(!ini.ReadString("Layout", "State", "").empty());
-
-            // Hiding from the bar's own menu is written as well.
-            QMenu* pop = c.ContextMenu();
+        }
+        TfrmMain next;
+        QCOMPARE(BarNames(next), kChangedBar);
+        QVERIFY(!Bar(next)->isHidden());
+    }
+
+    void hidingFromTheBarsMenuIsWrittenAtOnce()
+    {
+        cMainHome home;
+        {
+            TfrmMain w;
+            Customiser(w)->Apply(kChangedBar, true);
+            QMenu* pop = Customiser(w)->ContextMenu();
             QStringList captions;
             for (QAction* a : pop->actions())
                 if (!a->isSeparator()) captions << a->text();
@@ -176,33 +215,85 @@
             pop->actions()[0]->trigger();
             QVERIFY(Bar(w)->isHidden());
             // The hidden state is written as Visible=false as soon as the toggle is triggered.
-            QCOMPARE(cIniFile(file).ReadBool("Main toolbar", "Visible", true), false);
-        }
-        {
-            TfrmMain w;
-            QCOMPARE(BarNames(w).first(), QString("mnuFlag_1"));
-            // Shows the saved order and all 17 entries coming back.
-            QCOMPARE(BarNames(w).size(), 17);
+            QVERIFY(!SavedVisible());
+            QCOMPARE(SavedItems(), kChangedBar.join(','));
+        }
+        TfrmMain next;
+        // The saved order comes back whole, and the bar stays hidden.
+        QCOMPARE(BarNames(next), kChangedBar);
+        next.show();
+        QVERIFY(Bar(next)->isHidden());
+    }
+
+    void resetInTheDialogBringsTheFirstBarBackShown()
+    {
+        cMainHome home;
+        {
+            TfrmMain w;
+            Customiser(w)->Apply(kChangedBar, false);
+        }
+        {
+            TfrmMain w;
             w.show();
             QVERIFY(Bar(w)->isHidden());
-            // Reset in the dialog brings the first bar back, shown.
-            WithDialog(*Customiser(w), [](TfrmCustomizeToolbar& d) {
+            WithDialog(*Customiser(w), eClose::Accept, [](TfrmCustomizeToolbar& d) {
+                QCOMPARE(d.Items(), kChangedBar);
                 QVERIFY(!d.chkVisible->isChecked());
                 // Reset brings back both the default order and the checked Visible box.
                 QTest::mouseClick(d.btnReset, Qt::LeftButton);
                 QVERIFY(d.chkVisible->isChecked());
-                d.accept();
+                QCOMPARE(d.Items(), kDefaultBar);
             });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(BarNames(w), kDefaultBar);
             QVERIFY(!Bar(w)->isHidden());
-            // Cancel changes nothing.
-            WithDialog(*Customiser(w), [](TfrmCustomizeToolbar& d) {
+            QVERIFY(SavedVisible());
+        }
+        TfrmMain next;
+        QCOMPARE(BarNames(next), kDefaultBar);
+        QVERIFY(!Bar(next)->isHidden());
+    }
+
+    void cancelChangesNeitherTheBarNorTheFile()
+    {
+        cMainHome home;
+        TfrmMain w;
+        w.show();
+        for (const QStringList& items : {kDefaultBar, kChangedBar}) {
+            Customiser(w)->Apply(items, true);
+            const QString saved = SavedItems();
+            WithDialog(*Customiser(w), eClose::Reject, [&items](TfrmCustomizeToolbar& d) {
                 d.lstToolbar->setCurrentRow(0);
                 QTest::mouseClick(d.btnRemove, Qt::LeftButton);
-                d.reject();
+                d.chkVisible->setChecked(false);
+                // The dialog does hold a change for Cancel to drop.
+                QCOMPARE(d.Items(), QStringList(items.mid(1)));
             });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(BarNames(w), items);
+            QVERIFY(!Bar(w)->isHidden());
+            QCOMPARE(SavedItems(), saved);
+            QVERIFY(SavedVisible());
+        }
+    }
+
+    void theDialogsCheckBoxHidesTheBar()
+    {
+        cMainHome home;
+        {
+            TfrmMain w;
+            w.show();
+            WithDialog(*Customiser(w), eClose::Accept,
+                       [](TfrmCustomizeToolbar& d) { d.chkVisible->setChecked(false); });
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(Bar(w)->isHidden());
             QCOMPARE(BarNames(w), kDefaultBar);
-        }
+            QVERIFY(!SavedVisible());
+        }
+        TfrmMain next;
+        next.show();
+        QCOMPARE(BarNames(next), kDefaultBar);
+        QVERIFY(Bar(next)->isHidden());
     }
 
     void commandsThisVersionLacksAreLeftOut()
